ReadPointList takes point lists separated by commas or semicolons, but cells copied from a spreadsheet into a text file arrive separated by tabs, and such a list is refused. Please let tab-separated lists be read too, with either a decimal comma or a decimal point in their numbers. A tab-separated list that uses both marks should be refused with a message naming the offending value and column, because 1,234 could then mean two different numbers. Comma lists that merely pad their fields with tabs, and semicolon lists, must keep reading as they do today.

ReadPointList settles the separator once, on the first row it looks at, while `separator` is still null. The choice has two outcomes: a semicolon if the row contains one, and a comma otherwise. `decimalComma` follows from it and is true only for the semicolon. A tab is never considered, so a tab-separated row is split at commas that may not be there.

Take the row 1500,5, 1000, 240 and 320 with a tab between the cells. It has no semicolon, so the present lines choose the comma and SplitFields cuts the row at its decimal comma. The result is two fields, 1500 and a second one holding 5, 1000, 240 and 320 with the tabs still between them. With a header of names joined by tabs there is no comma at all, so the whole header becomes one field. Neither can yield four positions, so the list is probably refused with a message about its header, which does not help someone whose columns look perfectly sound.

The obvious remedy is to prefer the tab whenever the first row contains one, but that would break lists that read correctly today. A comma list may be padded with tabs for alignment, as in 1500, 1000, 240, 320 with a comma and a tab after each of the first three numbers. Testing for a comma before a tab fails the other way, because a tab-separated row without a header may contain decimal commas, like my first example.

So I look at what the cells would be if the tab were the separator. A decimal comma is alone in its cell and has something on both sides of it. A separating comma beside a padding tab ends up at the start or end of a cell, and a row whose only tab trails at the end leaves one cell with several commas. SeparatorOf therefore returns the comma if any tab-separated cell starts or ends with a comma or holds more than one, and the tab otherwise. In the padded row the first cell is "1500," and ends with a comma, so the comma wins. The row 1500,1000,240,320 with a trailing tab has a cell with three commas, so the comma wins there too.

The semicolon test stays first, so every row that contains a semicolon makes the same choice as now. A row without a tab and without a semicolon still gets the comma, which covers the project's own CSV rows such as 1,3000,2000,240,320 and so on. Splitting the candidate row goes through SplitFields rather than a plain split at tabs, because a tab inside a quoted field is text and not a boundary. If SplitFields returns false for the tab, I fall back to the comma, and the existing call in ReadPointList then judges the row as it does today.

The decimal mark comes next. ParseNumber replaces commas by points when `decimalComma` is true, and a point already in the text is left alone, so with the flag set it takes either mark. Setting the flag for every separator except the comma gives tab lists both notations without touching the parser. The row from my first example then gives 1500.5, 1000, 240 and 320.

That leniency carries a risk. A semicolon suggests a locale with decimal commas, whereas a tab says nothing about the locale. If a tab list contains 1,234 in one cell and 320.5 in another, the comma may well group thousands, and reading it as 1.234 would place a point wrongly without a word. I therefore keep the first mark found in a tab list in `decimalMark` and refuse a number that uses the other one. For a row of 1,234, 1000, 240 and 320.5, the message says that “320.5” in the red y column has a decimal point where other numbers have a decimal comma.

This check belongs in the loop that already tests each column we read, directly after the test for being a number. There a header name or a column nobody reads cannot influence the mark, and a value like 1,234.5 is still reported as not a number, since replacing its comma leaves two points. I apply the check to tab lists alone. Semicolon lists accept both marks today, and tightening them would refuse files that currently load.

One limit remains: a tab list in which every marked number has a grouping comma and no point appears is read with decimal commas, exactly as a semicolon list is. Nothing in such text tells the two meanings apart, so I would not guess.

The import command passes the bytes of the chosen file straight to ReadPointList, so it needs no change. Tests should pin down a tab list with a header, one without a header with decimal commas, and one with decimal points. They should also cover the padded comma row, the comma row with a trailing tab, the refusal of mixed marks, and a semicolon list with both marks that still loads.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// What separates the fields, told from the first row: a semicolon where there is one, else a tab
+// (cells copied from a spreadsheet) or a comma. A comma list may pad its fields with tabs, and a
+// tab separated one may hold decimal commas. A decimal comma stands alone inside its cell; one
+// at a cell's edge, or one of several in a cell, separates.
+QChar SeparatorOf(const QString& line) {
+    if (line.contains(';')) return QChar(';');
+    QStringList cells;
+    if (!line.contains('\t') || !SplitFields(line, QChar('\t'), cells)) return QChar(',');
+    for (const QString& cell : cells)
+        if (cell.startsWith(',') || cell.endsWith(',') || cell.count(QChar(',')) > 1) return QChar(',');
+    return QChar('\t');
+}
+
 // A field as a message quotes it: a few dozen characters at most, whatever the file holds.
 QString Quoted(const QString& field) {
     constexpr qsizetype Shown = 40;
@@ -140,6 +153,17 @@
     return text;
 }
 
+// Whether a number's text has no other decimal mark than `mark`; the first mark met sets it.
+bool KeepsDecimalMark(const QString& field, QChar& mark) {
+    for (const QChar c : field) {
+        if (c != ',' && c != '.') continue;
+        if (mark.isNull()) mark = c;
+        if (c != mark) return false;
+    }
+    return true;
+}
+
+// With `decimalComma` a comma is read as the decimal point; a point is read as one either way.
 std::optional<double> ParseNumber(QString text, bool decimalComma) {
     if (decimalComma) text.replace(',', '.');
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -224,6 +248,7 @@
 
     QChar separator;
     bool decimalComma = false;
+    QChar decimalMark;  // the one a tab separated list uses, once a number has shown it
     std::optional<Layout> layout;
     qsizetype width = 0;
     PointList points;
@@ -232,8 +257,9 @@
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const int number = i + 1;
         if (separator.isNull()) {
-            separator = line.contains(';') ? QChar(';') : QChar(',');
-            decimalComma = separator == ';';
+            separator = SeparatorOf(line);
+            // Only a comma between the fields rules out a comma inside the numbers.
+            decimalComma = separator != ',';
         }
         QStringList fields;
         if (!SplitFields(line, separator, fields))
@@ -271,10 +297,21 @@
             return at >= 0 && !fields[at].isEmpty();
         };
         // Any text in a column we read must be a number.
-        for (int column = 0; column < ColumnCount; ++column)
-            if (present(column) && !value(column))
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!present(column)) continue;
+            const QString& field = fields[layout->at[column]];
+            if (!value(column))
                 return refuse(number, QStringLiteral("“%1” in the %2 column is not a number")
-                                          .arg(Quoted(fields[layout->at[column]]), ColumnNames[column]));
+                                          .arg(Quoted(field), ColumnNames[column]));
+            // Tabs do not tell which decimal mark is meant: with both in one list, 1,234 could
+            // be a little over one or over a thousand.
+            if (separator == '\t' && !KeepsDecimalMark(field, decimalMark))
+                return refuse(number, QStringLiteral("“%1” in the %2 column has a decimal %3 where other numbers "
+                                                     "have a decimal %4")
+                                          .arg(Quoted(field), ColumnNames[column],
+                                               decimalMark == ',' ? "point" : "comma",
+                                               decimalMark == ',' ? "comma" : "point"));
+        }
         const bool used = !present(Enable) || *value(Enable) != 0;
         if (!used) ++result.disabled;
         for (int side = 0; side < 2; ++side) {
